When ERST numbers are updated from an existing book's chart, the list of books to copy from also offers the book that is open. Picking it is pointless, because a chart has nothing to learn from itself, and the user gets no explanation. Offer only the other books there, in their present order. When there is no other book, say so instead of showing a list.

When the user picks row 0 in the ERST update, the handler passes the result of `get_book_names()` straight to `select_from_list`. Nothing compares those names with `book_.get_name()`, so the open book is offered whenever it is among the user's books, which it probably always is in normal use. The action is meant to take numbers from a standard chart or from another book, so this row does not belong in the list.

If the user picks the open book, `read_chart_of_book` reads the chart that is about to be updated, and the comparison that follows probably finds no differences. The action then most likely ends without a question or a change, and the user cannot tell a wrong choice from a chart that was already up to date. The cause is the unfiltered list, so I correct it before the question is asked. Checking the answer afterwards and refusing it would also work, but it would still offer a row whose only outcome is a refusal.

The filtering goes into a small function, `other_book_names`, beside `other_book_entry`. It takes the names by value, removes those equal to the open book's name with `std::erase`, and returns the rest in the order they came. With the books "2022", "2023" and "2024" and "2024" open, the list now shows all three names; with the new lines it shows "2022" and "2023". If the open book's name is not among the names, nothing is removed and the list is the same as today. The comparison is exact, which relies on `get_name()` and `get_book_names()` spelling a book's name the same way. That is probably so, but it should be checked. If they differed, the list would simply stay as it is now.

Filtering creates a case that hardly arises today: the list can become empty. If "2024" is the user's only book, the present lines show a list with that one useless row, while the filtered list has no rows at all. An empty chooser would explain nothing, so I show an information message saying that there are no other books to copy from, and then return. It is not an error, so `show_information_message` suits it better than the error message. A timeout of 0 makes it wait for the user. Returning at that point is safe for the same reason as the existing return on an empty name: no source chart has been read, so no account has been changed.

A test should open one of several books, start the update, pick the entry for an existing book, and check that the open book is missing while the others keep their order. A second test with a single book should expect the message and an unchanged chart. Copying from another book must still work as before, because the chosen name reaches `read_chart_of_book` in the same way, and a cancelled list still returns through `name.empty()`.

@@ -54,6 +54,14 @@
 };
 
 const char* const other_book_entry = "-- Opdatér fra kontoplan i et eksisterende regnskab";
+
+// The books that the open book can copy ERST numbers from: `names` in their own order, without the
+// open book itself, whose chart has nothing new to give. When the open book is not among `names`,
+// they are returned as they are.
+std::vector<std::string> other_book_names(std::vector<std::string> names, const std::string& open_book) {
+  std::erase(names, open_book);
+  return names;
+}
 
 // The installation's standard charts as a list shows them, in byte order of
 // their labels (Standard_charts::labels), each with its place in the charts:
@@ -306,8 +314,17 @@
     if (!row) return;
     Layout source;
     if (*row == 0) {
-      const std::string name = select_from_list("Hvilket regnskab skal ERST-kontonumre kopieres fra?",
-                                                book_.get_user_files().get_book_names());
+      const std::vector<std::string> names =
+          other_book_names(book_.get_user_files().get_book_names(), book_.get_name());
+      // With the open book left out the list can be empty, and an empty list would not tell the
+      // user why there is nothing to choose.
+      if (names.empty()) {
+        show_information_message("Opdatering af ERST-kontonumre",
+                                 "Der er ingen andre regnskaber at kopiere ERST-kontonumre fra.", 0);
+        return;
+      }
+      const std::string name =
+          select_from_list("Hvilket regnskab skal ERST-kontonumre kopieres fra?", names);
       if (name.empty()) return;
       source = read_chart_of_book(book_.get_user_files(), name);
     } else {
